The command tests run the program only with English settings, because the fixture always writes English into worker.json. A status report that ignored the owner's language would go unnoticed. Status should also be checked as a whole command in Canadian French, French and English, covering the capability names and the decimal separator of the card's memory size. Tests that ask for no language should keep running in English.

The fixture's `settings` helper builds worker.json from a raw string that starts with `{"lang": "en"`. Its only parameter, `extra`, is spliced in before the closing brace, so a test that uses the helper cannot choose the language. Passing `, "lang": "fr-CA"` as `extra` would put the same key in the object twice, and the result would then depend on how the parser treats duplicates. I don't want a test to rest on that.

The gap matters because `formatGB` and `capabilityLabel` both depend on the language, one through its `lang` argument and the other through a catalog. Calling them directly shows that they format correctly, but not that the status command passes them the language found in the settings file. If the command loaded the English catalog regardless, every run prepared by this helper would look right. Only a run of the program with another language can expose that mistake.

I give `settings` a second parameter, `lang`, which defaults to "en". Calls that pass only `extra` still produce the same text: `settings("")` writes `"lang": "en"` before and after, while `settings("", "fr-CA")` writes `"lang": "fr-CA"`. The alternative is to write the whole JSON by hand in the new test, but that would repeat the addresses of the three fakes for the sake of one value. The default argument keeps that knowledge in one place.

The new test runs status once per language, with a card of 6000 MB. The size is deliberate: 6000 / 1024 is about 5.86, and `formatGB` keeps one decimal below 10 GB when the value is not whole. Both French settings should therefore show 5,9 and the English one 5.9. A 12282 MB card would print 12 in all three languages and prove nothing about the separator. I match only the number, because the unit and the spacing around it belong to the catalog and I don't want to guess the French wording. For the capabilities, I take the expected names from the catalog of the language under test, through `capabilityLabel`, and look for each entry of `capability::kDetected` in the output. This avoids copying translations into the test, so rewording a catalog does not break it. If two languages shared a label, that check alone could not tell them apart, but the decimal separator still distinguishes French from English.

Each iteration rewrites worker.json completely before starting a new process, so no language carries over to the next run. `SCOPED_TRACE` names the language when a check fails. I also check that the exit code is 0, with the error stream as the failure message, so that a rejected setting is easy to recognise. The program probably accepts fr-FR in the settings file just as the catalog loader does; running the test will confirm it. Nothing in the program itself has to change.

@@ -161,9 +161,10 @@
   }
   // Writes a whole new worker.json that points at the three fakes. The extra text is spliced in
   // just before the closing brace, so it must be empty or start with a comma, as in `, "paused":
-  // true`. Anything an earlier run saved in the file is lost.
-  void settings(const std::string& extra) {
-    const std::string text = R"({"lang": "en", "comfy_url": ")" + comfy_.Url() + R"(", "ollama_url": ")" +
+  // true`. Anything an earlier run saved in the file is lost. The language is a parameter of its
+  // own, since giving it in the extra text would write the key twice.
+  void settings(const std::string& extra, const std::string& lang = "en") {
+    const std::string text = R"({"lang": ")" + lang + R"(", "comfy_url": ")" + comfy_.Url() + R"(", "ollama_url": ")" +
                              ollama_.Url() + R"(", "server_url": ")" + site_.Url() + "\"" + extra + "}";
     ASSERT_THAT(platform::WriteFile(dir_.File("worker.json"), text), IsOk());
   }
@@ -203,6 +204,29 @@
                                "      exposed Ollama models: none\n"));
   EXPECT_THAT(r.out, HasSubstr("  · audio          Sound effects and music (Stable Audio) — not exposed, unavailable\n"));
   EXPECT_TRUE(r.out.ends_with("\nLending is paused.\n")) << r.out;
+}
+
+// The report is written in the language of worker.json: the program must hand that language to both
+// the catalog and the number formatting.
+TEST_F(Commands, StatusFollowsTheLanguageSetting) {
+  // 6000 MB is below 10 GB and not a whole number of GB, so the size shows a decimal separator.
+  setCards("0, Test Card, 6000, 512, 7, 551.23\n", "");
+  const struct {
+    const char* lang;
+    const char* size;
+  } cases[] = {{"fr-CA", "5,9"}, {"fr-FR", "5,9"}, {"en", "5.9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    settings("", c.lang);
+    CliResult r = run({"status"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Only the number is matched: the unit after it is the catalog's own wording.
+    EXPECT_THAT(r.out, HasSubstr(c.size));
+    const i18n::Catalog cat = i18n::Load(c.lang);
+    for (const capability::Id id : capability::kDetected) {
+      EXPECT_THAT(r.out, HasSubstr(capabilityLabel(cat, std::string(capability::Name(id)))));
+    }
+  }
 }
 
 TEST_F(Commands, StatusJsonAndUnreachableServers) {
